The spawning tests record which enemies are made and when, but not what the spawner asks for. The fixture's spawn hook ignores the template name it receives, so a spawner that requested the wrong creature would go unnoticed. The controller's pushEventDie setting never reaches that hook either, so losing it would go unnoticed too. Please cover both: enemies come from the template named in the combatant hooks, including after that name changes mid-match, and a match's own spawnEnemy hook receives the current flag, with the enemies it lists counting towards the limit.

The fixture replaces the spawn hook with a lambda that copies a StandIn, stores the object in made and stores the game time in madeAt. The lambda's first parameter is an unnamed const std::string&, so the requested template name is dropped on arrival. Whatever name the spawner passes, the test gets the same StandIn at the same moment, and the two vectors look identical.

That matters because the name is the only thing that decides which creature a real match gets. CombatantHooks holds it in enemyTemplate, which is "creature/Spider" by default, and its stand-in spawnEnemy is documented as making a plain copy of that template. The other input that can get lost is pushEventDie, which the controller holds and which spawnEnemy takes as its second argument. The spawn hook receives only a name and a position, so the fixture cannot observe the flag at all.

For the name, the simplest solution is to make the fixture remember it. I name the lambda's parameter and push it into a third vector, madeFrom, next to the existing pushes, so one index still describes one enemy in all three vectors. The comment above the vectors says the hook fills both together, which stops being true with a third, so I reword it. The alternative is a separate spawn lambda inside the new test, but that would repeat the StandIn copying and the bookkeeping that SetUp already does.

The template test reads enemyTemplate from the hooks before anything is made and does not spell out the default, because the choice of creature is a content decision that this test has no reason to pin. It runs to 2.05 s, just past the first check, and compares madeFrom[0] with that saved name. It then sets enemyTemplate to "creature/Other" and runs to 4.05 s, past the second check. The name does not have to exist in the content, since the fixture's hook copies the StandIn whatever it is asked for.

In concrete terms, suppose the spawner asks for "creature/Spider" at 2 s and "creature/Other" at 4 s. With the present lambda, made has two entries, madeAt has roughly 2 and 4, and both names are gone. With the new lambda, madeFrom also holds "creature/Spider" and "creature/Other". If the name were read once and kept, the second entry would be "creature/Spider" again and the test would fail.

The flag needs a different approach, because it is visible only at spawnEnemy. The second test therefore installs its own spawnEnemy, as a match does. This hook records the flag, makes the enemy through Spawn and adds it to the manager. Going through Spawn keeps the object a StandIn, which the isDead, freeze and startFighting hooks rely on. The flag starts as true and is set to false between the checks at 2 s and 4 s, so the expected record is true, then false. A spawner that passed a constant would get one of the two wrong.

The same test sets MaxEnemy to 2 and runs on to 6.05 s. By then both enemies are alive and listed by the replacement hook, so the check at 6 s must call the hook no further. This pins down that the limit depends on the enemy list and not on who filled it. I also expect a living count of 2 at 4.05 s, when the second enemy is still waiting to appear, since the manager counts enemies that exist and are not dead.

Two details need care. The replacement hook captures the local flags vector by reference, which is safe because no frames run after the test body ends. The other is that the controller probably reads pushEventDie and the hooks read enemyTemplate at the moment of each spawn. The checks depend on that, and it fits with both being plain public fields. I do not assert exact spawn coordinates or what happens when a hook returns nullptr, because neither belongs to this gap.

@@ -29,19 +29,22 @@
   eng::Scene templates{"templates", false};
   sb::EnemySpawnManager* manager = nullptr;
   sb::EnemySpawnController* spawner = nullptr;
-  // Holds enemies in the order they were made. madeAt has the game time for the same index, and
-  // the spawn hook fills both together.
+  // Holds enemies in the order they were made. madeAt has the game time and madeFrom the template
+  // name asked for, both for the same index; the spawn hook fills all three together.
   std::vector<eng::Object*> made;
   std::vector<float> madeAt;
+  std::vector<std::string> madeFrom;
 
   void SetUp() override {
     ArenaTest::SetUp();
     eng::Object* standIn = templates.CreateObject("StandIn");
     standIn->AddComponent<StandIn>();
-    sb::CombatantHooks::Of(*scene).spawn = [this, standIn](const std::string&, eng::Vec3 at) {
+    // Any name gives a StandIn; the name is only kept for the tests to read.
+    sb::CombatantHooks::Of(*scene).spawn = [this, standIn](const std::string& from, eng::Vec3 at) {
       eng::Object* o = scene->Instantiate(standIn, at);
       made.push_back(o);
       madeAt.push_back(eng::Time::time());
+      madeFrom.push_back(from);
       return o;
     };
     // This hook and the two below use the StandIn without a null check, so the enemies given to
@@ -141,6 +144,20 @@
   EXPECT_EQ(PointOf(made[1]), 0);
 }
 
+TEST_F(Spawning, EnemiesAreMadeFromTheTemplateNamedAtThatMoment) {
+  auto& hooks = sb::CombatantHooks::Of(*scene);
+  const std::string first = hooks.enemyTemplate;
+  spawner->canSpawn = true;
+  GameSeconds(2.05f);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(madeFrom[0], first);
+  // Changed between the checks at 2 s and 4 s, so only the second enemy is made from it.
+  hooks.enemyTemplate = "creature/Other";
+  GameSeconds(2.0f);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(madeFrom[1], "creature/Other");
+}
+
 TEST_F(Spawning, NoNewEnemiesOnceThePointsAreEarnedButAPendingOneStillAppears) {
   bool enough = false;
   // Captured by reference, so changing the local flag later changes the hook's answer in the
@@ -165,6 +182,29 @@
   // The argument includes inactive objects, so a marker cannot escape the check by being switched
   // off. Markers are hidden even though spawning was not turned on.
   for (auto* r : spawner->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) EXPECT_FALSE(r->enabled());
+}
+
+TEST_F(Spawning, AMatchsOwnHookGetsTheDeathEventFlagAndFillsTheLimit) {
+  auto& hooks = sb::CombatantHooks::Of(*scene);
+  std::vector<bool> flags;
+  // Makes and lists the enemy itself, as a match does, and keeps the flag it was given.
+  hooks.spawnEnemy = [&](eng::Vec3 at, bool pushEventDie) {
+    flags.push_back(pushEventDie);
+    eng::Object* o = hooks.Spawn(hooks.enemyTemplate, at);
+    manager->AddToList(o);
+    return o;
+  };
+  manager->MaxEnemy = 2;
+  spawner->canSpawn = true;
+  GameSeconds(2.05f);
+  spawner->pushEventDie = false;
+  GameSeconds(2.0f);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_TRUE(flags[0]);
+  EXPECT_FALSE(flags[1]) << "the flag as it stands at the 4 s check";
+  EXPECT_EQ(manager->GetAliveEnemyCount(), 2);
+  GameSeconds(2.0f);
+  EXPECT_EQ(flags.size(), 2u) << "the 6 s check counts the enemies the hook listed";
 }
 
 TEST_F(Spawning, TheEnemyListDropsTheGoneAndTheDead) {
